The resources page of the action editor explains too little. The list has no heading, and the "Löschen" button suggests that the resources themselves are deleted, although only their links to the action go. When the buttons are greyed out, the page gives no reason.

Please give the list a heading that says what it shows, and give both buttons tooltips that describe their effect. While a button is disabled, its tooltip should give the reason: either the links cannot be changed at the moment, or, for "Löschen", no resources are linked. When the buttons are enabled must stay as it is. The texts are in German, like the rest of the page.

The constructor puts m_pclResourceList into row 0 of the grid and the two buttons into row 1, and nothing on the page says what the list contains. The delete button is labelled "&Löschen" and has no tooltip there. Its click ends in vDeleteAllSelected, which deletes link rows and leaves the resources alone. A user who reads only the label can reasonably fear losing a resource that other actions also need.

The second gap is the disabled state. vEnableButtons disables both buttons when fEnable is false, and it also disables the delete button when topLevelItemCount() is 0. These are two different reasons, but they look identical on screen. The information is already at hand in the expression that computes the state, so the explanation belongs next to that expression.

I therefore want one helper that sets the enabled state of the delete button and its tooltip together. Today the state is set in four places: the constructor, vEnableButtons, vAdd and the empty branch of vDelete. If I only added a setToolTip call to each of them, the text and the state could drift apart later. The helper takes the button, whether the links may be changed and whether there are any. It can be local to this source file, because it needs no access to the class and the class declaration can stay as it is. The add button gets a smaller helper of the same form, since its state depends on fEnable alone.

An alternative is to rename the button to something like "Verknüpfung löschen". I prefer to keep the label, because it is short and a tooltip has room for the important second half, that the resources remain. Another idea is to enable the button only while a row is selected. That would change when the button is available, which is not wanted here, so the tooltip mentions the selected resources instead.

Two inputs show the difference. With vEnableButtons(true) and an empty list, the delete button is disabled today without any explanation. With the helper it is still disabled, because true && false is false, and its tooltip reads "Es sind keine Ressourcen verknüpft." With vEnableButtons(false) and three links, both buttons are disabled today, again silently. They stay disabled, and both then say "Die Verknüpfungen können zurzeit nicht geändert werden."

When the links are locked and the list is empty as well, both reasons apply. I let the lock win, because adding a link would not help the user in that case. The wording says "zurzeit" and does not mention write protection, since the view has a read-only flag but also disables its pages when no action is loaded. In vDelete I call the helper only in the branch where the count is 0, so the other branch still just moves the focus. The order also matters there: the button is disabled first and the focus then goes to m_pclAdd, as it does now.

The heading is a QLabel in row 0, so the list moves to row 1 and the buttons to row 2. I give the list's row the vertical stretch, so that extra height goes to the list and not to the label. The label names the list as its buddy, which lets assistive technology connect the two. I leave out a mnemonic because a new Alt key might collide with one elsewhere in the window. The label has to exist before vSubclassWindow(this) runs, because that call styles the controls the page holds. Creating it together with the layout takes care of this.

A test should pin down the enabled state and the tooltip of both buttons for each combination of fEnable with an empty and a filled list. It should also delete the last link and check that the delete button is disabled with the text about no linked resources. After a link is added to an empty, changeable list, the button should be enabled and its tooltip should say that the resources themselves remain.

@@ -6,7 +6,35 @@
 #include "UiTools/Dialoge/CResourceLinkListCtrl.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+QString cStrLockedToolTip()
+{
+    return QStringLiteral("Die Verknüpfungen können zurzeit nicht geändert werden.");
+}
+
+// The tooltips say what a button does or, while it is disabled, why.
+void vShowAddState(QPushButton& clAdd, bool fMayChange)
+{
+    clAdd.setEnabled(fMayChange);
+    clAdd.setToolTip(fMayChange ? QStringLiteral("Verknüpft weitere Ressourcen mit der Aktion.") : cStrLockedToolTip());
+}
+
+void vShowDeleteState(QPushButton& clDelete, bool fMayChange, bool fHasLinks)
+{
+    clDelete.setEnabled(fMayChange && fHasLinks);
+    if (!fMayChange)
+        clDelete.setToolTip(cStrLockedToolTip());
+    else if (!fHasLinks)
+        clDelete.setToolTip(QStringLiteral("Es sind keine Ressourcen verknüpft."));
+    else
+        clDelete.setToolTip(QStringLiteral("Löscht die Verknüpfungen der markierten Ressourcen.\nDie Ressourcen selbst bleiben erhalten."));
+}
+
+} // namespace
 
 CTabDlgRessourcen::CTabDlgRessourcen(CActiondeskView* pclView, QWidget* pclParent) : QWidget(pclParent), m_pclView(pclView)
 {
@@ -18,11 +46,16 @@
     m_pclDelete = new QPushButton(QStringLiteral("&Löschen"), this);
     m_pclDelete->setObjectName(QStringLiteral("1046"));
     auto* pclLayout = new QGridLayout(this);
-    pclLayout->addWidget(m_pclResourceList, 0, 0, 1, 3);
+    auto* pclHeading = new QLabel(QStringLiteral("Ressourcen, die diese Aktion benötigt:"), this);
+    pclHeading->setBuddy(m_pclResourceList);
+    pclLayout->addWidget(pclHeading, 0, 0, 1, 3);
+    pclLayout->addWidget(m_pclResourceList, 1, 0, 1, 3);
     pclLayout->setColumnStretch(0, 1);
-    pclLayout->addWidget(m_pclAdd, 1, 1);
-    pclLayout->addWidget(m_pclDelete, 1, 2);
-    m_pclDelete->setEnabled(false);
+    pclLayout->setRowStretch(1, 1);
+    pclLayout->addWidget(m_pclAdd, 2, 1);
+    pclLayout->addWidget(m_pclDelete, 2, 2);
+    vShowAddState(*m_pclAdd, m_fEnabled);
+    vShowDeleteState(*m_pclDelete, m_fEnabled, false);
     connect(m_pclAdd, &QPushButton::clicked, this, [this] { vRunReported([this] { vOnAdd(); }); });
     connect(m_pclDelete, &QPushButton::clicked, this, [this] { vRunReported([this] { vOnDelete(); }); });
     vSubclassWindow(this);
@@ -31,9 +64,9 @@
 void CTabDlgRessourcen::vEnableButtons(bool fEnable)
 {
     m_fEnabled = fEnable;
-    m_pclAdd->setEnabled(fEnable);
+    vShowAddState(*m_pclAdd, fEnable);
     m_pclResourceList->setEnabled(fEnable);
-    m_pclDelete->setEnabled(fEnable && m_pclResourceList->topLevelItemCount() > 0);
+    vShowDeleteState(*m_pclDelete, fEnable, m_pclResourceList->topLevelItemCount() > 0);
 }
 
 void CTabDlgRessourcen::vRunLinkCommand(void (CTabDlgRessourcen::*pfnCommand)())
@@ -61,7 +94,7 @@
 void CTabDlgRessourcen::vAdd()
 {
     m_pclResourceList->vAddResourcesFromDlg(this);
-    m_pclDelete->setEnabled(m_fEnabled && m_pclResourceList->topLevelItemCount() > 0);
+    vShowDeleteState(*m_pclDelete, m_fEnabled, m_pclResourceList->topLevelItemCount() > 0);
     m_pclView->vStampVersion();
     m_pclAdd->setFocus();
 }
@@ -71,7 +104,7 @@
     m_pclResourceList->vDeleteAllSelected();
     m_pclView->vStampVersion();
     if (m_pclResourceList->topLevelItemCount() == 0) {
-        m_pclDelete->setEnabled(false);
+        vShowDeleteState(*m_pclDelete, m_fEnabled, false);
         m_pclAdd->setFocus();
     } else {
         m_pclDelete->setFocus();
